The physics object tests check how mass and friction spread over the bodies, but they never call the setters for elasticity, linear damping or angular damping. They also never set a velocity, apply an impulse, set an owner, or put an object to sleep and wake it. A mistake in how one of these reaches packed bodies, anchors or a list of shapes would go unnoticed. Please cover these calls on the kinds of object where they behave differently, including a packed system whose anchors are not just its first body. Keep every existing check.

How a setting spreads depends on how the object was built, and the tests exist to pin that down. At present they do so for the mass and for one other material value. The packed test ends with `SetFriction(0.5f)` and expects 0.4 on each of three bodies. The list test calls `SetFriction(0.25f)` and expects the first body to take it while the second keeps 0.5. `SetElasticity`, `SetLinearDamping` and `SetAngularDamping` follow the same two rules according to the class's header, yet nothing here exercises them.

The packed data would hide mistakes even if I simply called those setters. `PackedBody` gives the friction a deliberate value of 0.8, with a comment saying why it is not 1, but it leaves the other material fields at their defaults. In the description struct those defaults are a restitution of 0, a linear damping of 0 and an angular damping of 0.05. A factor on 0 is always 0, so a setter that did nothing at all would pass. The input has to change along with the assertions.

I therefore give the packed bodies a restitution of 0.6, a linear damping of 0.2 and an angular damping of 0.4 next to the friction of 0.8. None of them is 0 or 1, so a factor, a replacement and an ignored call give different results. No two are equal, which also exposes a setter that writes to its neighbour's field. `CreatePacked` passes a factor of 1 for each of these, so the bodies should start out with exactly the packed values.

The four material values share one contract, so I describe them in a table, `kMaterial`, rather than writing four copies of the same assertions. Each row holds the setter, the body's getter, the packed value and the value a body in a list starts with. The packed test and the list test both walk it. Member function pointers work here because these setters and getters are not overloaded. Each failure message carries the row's name, so a failing value is still easy to identify.

For packed bodies I apply two factors in turn, 0.5 and then 0.25. With the friction of 0.8, the first call gives 0.4, which is what the present test checks. The second must give 0.2, because the factor applies to the packed value. An implementation that multiplied the body's current friction would pass the first check and then give 0.1. The present single call cannot tell these two behaviours apart.

After all four values have been set, I read them again together with the masses. Linear and angular damping are the reason: they are closely related in the engine beneath and are probably handed over to it as a pair, so setting one could easily reset the other. The second pass expects a quarter of each packed value, and still 5, 10 and 15 for the masses, since a material setter has no business touching them.

For lists, the rule is that the first body takes the value as it is and the others keep theirs. The present check looks at body 1 but not at body 2. The new loop covers each body of the list and each row of the table, and it adds the mass: `SetMass(4.0f)` must give 4 on the first body and leave 1 on the others. For the linear damping, which starts at 0 in a list, a value of 0.25 must show up on the first body, whereas a factor would leave it at 0.

Two tests build their lists of spheres by hand, and the new test for whole-object calls needs one as well. I put this in a fixture helper, `Spheres`, which stacks unit spheres 3 apart along y. For two spheres that reproduces the placements the round-trip test uses now, (0, 0, 0) and (0, 3, 0). The list test currently puts all its spheres at the origin on `eFixedLayer`; I pass that layer through so it stays the same, and the changed placements do not matter to assertions about damping, mass and material.

In the second group, the velocity and impulse calls take a `SystemApplicationType`, which selects either all bodies or just the anchors. `ThreeBodies` has one anchor, and it is body 0. With that data, "the anchors" and "the first body" are the same thing, so code that confused them would pass. The new anchor test marks body 2 as an anchor too, leaving the free body 1 in between. A linear velocity of 3 along x and an angular velocity of 2 about y must then appear on bodies 0 and 2 and stay 0 on body 1.

For an impulse on those anchors I only assert that both go faster than 3 and that the free body stays at rest. The header does not say whether each body receives the whole impulse or a share of it, and I do not want a test to turn a guess into a rule. The exact arithmetic belongs on a single body. A sphere made with mass 2 is given mass 4 and an impulse of 8, so its velocity must be 2. If the setter had changed only the reported mass and not the simulated one, the velocity would be 4.

The owner needs care because packed bodies carry their anchor flag in the user data word, and `SetOwner` overwrites the user data of every body. `IsPackedAnchor` is documented as answering from the blob. The anchor test therefore sets an owner at the end and checks that bodies 0 and 2 are still reported as anchors and body 1 is not. It also asks for index 3, one past the packed bodies, which must answer false.

For calls that apply to the whole object I use one test over a single shape, a list and a packed system. It sets both velocities, a layer and an owner, and checks every body. It then puts the object to sleep and wakes it again. This is the counterpart to the material test: on a list, a velocity must reach the second and third sphere even though a friction does not. I use dynamic bodies throughout, because the header excludes fixed bodies from sleeping and waking.

The new tests that set velocities or apply impulses first add the system to the simulation world and remove it at the end. The world's own helpers are documented as ignoring bodies outside the world, and the object's setters probably go through them in places, so testing outside the world could give a false failure. No test runs a simulation step, so gravity, damping and the spring between bodies 0 and 1 cannot alter the velocities between setting and reading them.

Two existing comments have to follow. The list test explains that the case with one shape reads just the first entry of the array, and that array is gone once the helper builds the list. The comment at the top describes how objects are built and how settings are checked, so it should mention the list helper and the table. The existing expectations are kept, either unchanged or as one row of the broader loops.

@@ -2,9 +2,10 @@
  * Checks the life and the settings of a physics object: how it is built from packed mesh data,
  * from one shape or from a list of shapes, and what its setters then do to the bodies. Packed
  * tests start from ThreeBodies(), turn it into a mesh with Mesh() and build the object with
- * CreatePacked(), while Sphere() covers the single shape. The way an object was built decides how
- * a setting spreads, so the same call is checked on different kinds. The tests read the results
- * from the bodies themselves. The last test scales constraint data and needs no object.
+ * CreatePacked(), while Sphere() covers the single shape and Spheres() the list of shapes. The way
+ * an object was built decides how a setting spreads, so the same call is checked on different
+ * kinds; kMaterial holds the values that packed bodies and lists take differently. The tests read
+ * the results from the bodies themselves. The last test scales constraint data and needs no object.
  */
 #include "Engine/Core/x/xHavokPhysicsObject.h"
 
@@ -33,14 +34,34 @@
 
 constexpr uint32_t kJointAnchor = 0x4A010000u; // a skeleton joint, anchor flag set
 
+// A material value other than the mass: how it is set on the object and read from a body, what
+// PackedBody() packs for it and what a body made by Spheres() starts with.
+struct MaterialValue {
+    const char* what;
+    void (xHavokPhysicsObject::*set)(float);
+    float (PhysicsKit::PhysicsBody::*get)() const;
+    float packed;
+    float listed;
+};
+constexpr MaterialValue kMaterial[] = {
+    {"friction", &xHavokPhysicsObject::SetFriction, &PhysicsKit::PhysicsBody::friction, 0.8f, 0.5f},
+    {"elasticity", &xHavokPhysicsObject::SetElasticity, &PhysicsKit::PhysicsBody::restitution, 0.6f, 0.4f},
+    {"linear damping", &xHavokPhysicsObject::SetLinearDamping, &PhysicsKit::PhysicsBody::linearDamping, 0.2f, 0.0f},
+    {"angular damping", &xHavokPhysicsObject::SetAngularDamping, &PhysicsKit::PhysicsBody::angularDamping, 0.4f, 0.05f},
+};
+
 PhysicsTool::Body PackedBody(float mass, uint32_t userData, Physics::PhysicsMotion motion = Physics::PhysicsMotion::Dynamic) {
     PhysicsTool::Body b;
     b.mass = mass;
     b.userData = userData;
     b.motion = motion;
-    // Not 1, so that a friction set later can be told apart as a factor on this value or a
-    // replacement for it.
+    // None is 0 or 1, so that a value set later can be told apart as a factor on these or a
+    // replacement for them. No two are equal, so that a value set in the wrong place shows.
+    // kMaterial repeats them.
     b.friction = 0.8f;
+    b.restitution = 0.6f;
+    b.linearDamping = 0.2f;
+    b.angularDamping = 0.4f;
     return b;
 }
 
@@ -94,6 +115,16 @@
         // The model is null, so these objects are built from the packed bodies alone and no joint
         // is tied to them.
         return o.CreateFromPackedData(nullptr, mesh, at, mass, 1.0f, 1.0f, 1.0f, 1.0f, quality, motion, layer, scale, nullptr);
+    }
+    // A list of unit spheres of mass 1, each 3 above the one before, with the friction and
+    // elasticity that kMaterial gives for a list.
+    bool Spheres(xHavokPhysicsObject& o, int count, uint32_t layer = eDynamicSimpleObjLayer) {
+        std::vector<xHavokShapeBody> list;
+        for (int i = 0; i < count; ++i) {
+            const Transform at{{}, {0, 3.0f * static_cast<float>(i), 0}};
+            list.push_back({xHavok_DefaultSphereShape(), {1, 1, 1}, at, layer, MotionType::Dynamic, 1.0f, 0.5f, 0.4f, MotionQuality::Moving});
+        }
+        return o.CreateFromCollisionShapes(list.data(), count, nullptr);
     }
     // A null `shape` selects the default sphere. `sid` is an optional id and may be null; whether
     // it is given matters for moving triangle meshes, as the creation test shows.
@@ -144,10 +175,20 @@
     // A total of 0 is ignored, so the bodies keep the masses from the call before.
     object_.SetMass(0.0f);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(object_.GetRigidBody(i)->mass(), expected[i]) << "body " << i << " after SetMass(0)";
-    // The other material values are factors on each packed body's own (0.8 here).
-    object_.SetFriction(0.5f);
-    // 0.5 times the packed friction of 0.8 gives 0.4.
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(object_.GetRigidBody(i)->friction(), 0.4f) << "body " << i;
+    // The other material values are factors on each packed body's own. The second factor applies to
+    // the packed value again and not to the result of the first: the packed friction of 0.8 gives
+    // 0.4 and then 0.2, where a factor on the current value would end at 0.1.
+    for (const MaterialValue& m : kMaterial) {
+        for (const float factor : {0.5f, 0.25f}) {
+            (object_.*m.set)(factor);
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ((object_.GetRigidBody(i)->*m.get)(), factor * m.packed) << m.what << " of body " << i;
+        }
+    }
+    // No setter may disturb what another one has set, so everything is read once more at the end.
+    for (int i = 0; i < 3; ++i) {
+        for (const MaterialValue& m : kMaterial) EXPECT_FLOAT_EQ((object_.GetRigidBody(i)->*m.get)(), 0.25f * m.packed) << m.what << " of body " << i;
+        EXPECT_FLOAT_EQ(object_.GetRigidBody(i)->mass(), expected[i]) << "body " << i << " after the other setters";
+    }
 }
 
 TEST_F(xHavokPhysicsObjectTest, OnlyTheAnchorTakesTheAskedMotionLayerAndQuality) {
@@ -181,6 +222,30 @@
     // changes as well.
     object_.SetMotionType(MotionType::Keyframed, xHavokPhysicsObject::APPLY_ALL_BODIES);
     EXPECT_EQ(object_.GetRigidBody(2)->motionType(), MotionType::Keyframed);
+}
+
+TEST_F(xHavokPhysicsObjectTest, VelocitiesAndImpulsesForTheAnchorsLeaveTheFreeBodyAtRest) {
+    PhysicsTool::PhysicsDescription d = ThreeBodies();
+    // A second anchor behind the free body 1, so that the anchors are not just the first body.
+    d.systems[0].bodies[2].userData = kJointAnchor | 2u;
+    ASSERT_TRUE(CreatePacked(object_, Mesh(d), MotionType::Dynamic));
+    xHavok_AddToSimWorld(object_.physicsSystem);
+    object_.SetLinearVelocity({3, 0, 0}, xHavokPhysicsObject::APPLY_ANCHOR_BODIES);
+    object_.SetAngularVelocity({0, 2, 0}, xHavokPhysicsObject::APPLY_ANCHOR_BODIES);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(object_.GetRigidBody(i)->linearVelocity().x, i == 1 ? 0.0f : 3.0f) << "body " << i;
+        EXPECT_FLOAT_EQ(object_.GetRigidBody(i)->angularVelocity().y, i == 1 ? 0.0f : 2.0f) << "body " << i;
+    }
+    // The impulse adds to the velocity of 3. Its exact effect is checked on a single body.
+    object_.ApplyLinearImpulse({6, 0, 0}, xHavokPhysicsObject::APPLY_ANCHOR_BODIES);
+    EXPECT_GT(object_.GetRigidBody(0)->linearVelocity().x, 3.0f);
+    EXPECT_EQ(object_.GetRigidBody(1)->linearVelocity().x, 0.0f);
+    EXPECT_GT(object_.GetRigidBody(2)->linearVelocity().x, 3.0f);
+    // The owner overwrites the user data of the bodies, so the anchors must be known from the
+    // packed data. Index 3 is one past the packed bodies.
+    object_.SetOwner(&d);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(object_.IsPackedAnchor(i), i == 0 || i == 2) << "body " << i;
+    xHavok_RemoveFromSimWorld(object_.physicsSystem);
 }
 
 TEST_F(xHavokPhysicsObjectTest, TheCopyIsPlacedAndScaledAndItsSpringJoinsTheCopiedBodies) {
@@ -229,11 +294,7 @@
     const Transform target{{0.0f, std::sin(0.35f), 0.0f, std::cos(0.35f)}, {3, -2, 7}};
     xHavokPhysicsObject shape, shapes, system;
     ASSERT_TRUE(Sphere(shape, MotionType::Dynamic, 1.0f));
-    const xHavokShapeBody two[] = {
-        {xHavok_DefaultSphereShape(), {1, 1, 1}, {{}, {0, 0, 0}}, eDynamicSimpleObjLayer, MotionType::Dynamic, 1.0f, 0.5f, 0.4f, MotionQuality::Moving},
-        {xHavok_DefaultSphereShape(), {1, 1, 1}, {{}, {0, 3, 0}}, eDynamicSimpleObjLayer, MotionType::Dynamic, 1.0f, 0.5f, 0.4f, MotionQuality::Moving},
-    };
-    ASSERT_TRUE(shapes.CreateFromCollisionShapes(two, 2, nullptr));
+    ASSERT_TRUE(Spheres(shapes, 2));
     ASSERT_TRUE(CreatePacked(system, Mesh(ThreeBodies()), MotionType::Dynamic));
     for (xHavokPhysicsObject* o : {&shape, &shapes, &system}) {
         o->SetTransform(target);
@@ -297,20 +358,15 @@
 }
 
 TEST_F(xHavokPhysicsObjectTest, ListsOfShapesGiveOneBodyPerShapeWithFixedDamping) {
-    const xHavokShapeBody three[] = {
-        {xHavok_DefaultSphereShape(), {1, 1, 1}, {}, eFixedLayer, MotionType::Dynamic, 1.0f, 0.5f, 0.4f, MotionQuality::Moving},
-        {xHavok_DefaultSphereShape(), {1, 1, 1}, {}, eFixedLayer, MotionType::Dynamic, 1.0f, 0.5f, 0.4f, MotionQuality::Moving},
-        {xHavok_DefaultSphereShape(), {1, 1, 1}, {}, eFixedLayer, MotionType::Dynamic, 1.0f, 0.5f, 0.4f, MotionQuality::Moving},
-    };
     struct Case {
         int count;
         xHavokPhysicsObject::PhysicsObjectType type;
     };
     // The count picks the kind: a list of one shape is treated as a plain SHAPE, and a list of
-    // three as MULTI_SHAPE. The case with 1 reads just the first entry of the array.
+    // three as MULTI_SHAPE.
     for (const Case& c : {Case{1, xHavokPhysicsObject::SHAPE}, Case{3, xHavokPhysicsObject::MULTI_SHAPE}}) {
         xHavokPhysicsObject o;
-        ASSERT_TRUE(o.CreateFromCollisionShapes(three, c.count, nullptr));
+        ASSERT_TRUE(Spheres(o, c.count, eFixedLayer));
         EXPECT_EQ(o.physicsObjectType, c.type);
         for (int i = 0; i < c.count; ++i) {
             // The entries of the list have no damping values, so these two numbers come from the
@@ -318,16 +374,55 @@
             EXPECT_EQ(o.GetRigidBody(i)->linearDamping(), 0.0f);
             EXPECT_EQ(o.GetRigidBody(i)->angularDamping(), 0.05f);
         }
-        // A list of shapes takes a material value on its first body only.
-        o.SetFriction(0.25f);
-        // The value replaces the friction of 0.5 given in the list. As a factor, the way packed
-        // bodies take it, it would give 0.125.
-        EXPECT_EQ(o.GetRigidBody(0)->friction(), 0.25f);
-        if (c.count > 1) {
-            EXPECT_EQ(o.GetRigidBody(1)->friction(), 0.5f);
+        // A list of shapes takes a material value on its first body only, and so it does the mass.
+        o.SetMass(4.0f);
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(o.GetRigidBody(i)->mass(), i == 0 ? 4.0f : 1.0f) << "body " << i;
+        for (const MaterialValue& m : kMaterial) {
+            (o.*m.set)(0.25f);
+            // The value replaces the one the body started with. As a factor, the way packed bodies
+            // take it, it would turn the friction of 0.5 into 0.125.
+            for (int i = 0; i < c.count; ++i) EXPECT_EQ((o.GetRigidBody(i)->*m.get)(), i == 0 ? 0.25f : m.listed) << m.what << " of body " << i;
         }
         o.Cleanup();
     }
+}
+
+TEST_F(xHavokPhysicsObjectTest, VelocityLayerOwnerAndSleepReachEveryBodyOfEveryKind) {
+    xHavokPhysicsObject shape, shapes, system;
+    ASSERT_TRUE(Sphere(shape, MotionType::Dynamic, 1.0f));
+    ASSERT_TRUE(Spheres(shapes, 3));
+    ASSERT_TRUE(CreatePacked(system, Mesh(ThreeBodies()), MotionType::Dynamic));
+    const int owner = 0; // only its address is used
+    for (xHavokPhysicsObject* o : {&shape, &shapes, &system}) {
+        xHavok_AddToSimWorld(o->physicsSystem);
+        o->SetLinearVelocity({3, 0, 0});
+        o->SetAngularVelocity({0, 2, 0});
+        o->SetCollisionFilter(eShrapnelObjLayer);
+        o->SetOwner(&owner);
+        // Unlike a material value, these do not stop at the first body of a list.
+        for (int i = 0; i < o->GetRigidBodyCount(); ++i) {
+            const PhysicsKit::PhysicsBody* b = o->GetRigidBody(i);
+            EXPECT_FLOAT_EQ(b->linearVelocity().x, 3.0f) << o->physicsObjectType << " body " << i;
+            EXPECT_FLOAT_EQ(b->angularVelocity().y, 2.0f) << o->physicsObjectType << " body " << i;
+            EXPECT_EQ(KitBodies::LayerOf(*b), eShrapnelObjLayer) << o->physicsObjectType << " body " << i;
+            EXPECT_EQ(b->userData(), reinterpret_cast<uintptr_t>(&owner)) << o->physicsObjectType << " body " << i;
+        }
+        o->Deactivate();
+        for (int i = 0; i < o->GetRigidBodyCount(); ++i) EXPECT_FALSE(o->GetRigidBody(i)->isActive()) << o->physicsObjectType << " body " << i;
+        o->Activate();
+        for (int i = 0; i < o->GetRigidBodyCount(); ++i) EXPECT_TRUE(o->GetRigidBody(i)->isActive()) << o->physicsObjectType << " body " << i;
+        xHavok_RemoveFromSimWorld(o->physicsSystem);
+    }
+}
+
+TEST_F(xHavokPhysicsObjectTest, AnImpulseMovesABodyByTheMassLastSet) {
+    ASSERT_TRUE(Sphere(object_, MotionType::Dynamic, 2.0f));
+    xHavok_AddToSimWorld(object_.physicsSystem);
+    object_.SetMass(4.0f);
+    object_.ApplyLinearImpulse({8, 0, 0});
+    // 8 / 4 = 2. The mass from the creation would give 4.
+    EXPECT_FLOAT_EQ(object_.GetRigidBody(0)->linearVelocity().x, 2.0f);
+    xHavok_RemoveFromSimWorld(object_.physicsSystem);
 }
 
 TEST_F(xHavokPhysicsObjectTest, AnObjectWithoutBodiesAnswersEveryAccessorQuietly) {
